The chart's context menu can export data only as a whole: "Save Data as CSV..." writes a row for every stored stamp, however small the stretch of time in view. Someone who has zoomed in on one event must cut the rows out by hand afterwards. Let the user also save just the points in the visible time range, with the same columns and format, as they stand when the command is chosen. The command should be unavailable when the menu opens with no point in view, and its proposed file name should differ from the full export's. The existing exports stay as they are.

The menu offers one way to get numbers out of the chart. "Save Data as CSV..." calls `saveCsvAs()`, which asks for a path and passes it to `saveCsv()`, and the rows come from `csv()`. That method loops from 0 to `stamps_.size()` and builds each key from `stamps_.firstKey()`, so the time range on screen has no influence on the result. The same menu resets the zoom, so a zoomed view is a normal state of this chart, but the export ignores it.

A small case shows the gap. Suppose the stamps cover keys 0 to 9 and the user has zoomed to the range 2.4 to 5.6. The present loop writes ten rows after the title row. The user is looking at the points 3, 4 and 5 and wants three rows. With a long recording the ratio is far worse, and finding the right rows means comparing time stamps by hand.

The first thing to settle is what "in view" means for points that sit on whole keys. I take the keys whose points lie inside the axis range, so the lower bound rounds up and the upper bound rounds down. For 2.4 to 5.6 that gives a first key of 3, a last key of 5 and a count of 3. A line segment that enters the picture from key 2 is partly drawn, but its point is outside, and exporting it would add a time that the axis does not show.

The range also has to be held to the stored stamps, because an axis can reach past its data. The fast chart, for instance, starts its time axis half a key before the first one. So `keysWithin()` takes the larger of the two lower bounds and the smaller of the two upper ones. If the stamps run from 500 to 1499 and the axis shows 400 to 600.5, the export covers 500 to 600, which is 101 rows. This matters for correctness as well as for size, since `stampAt()` extrapolates keys outside the stored ones, and the file would then contain invented times.

When the two bounds cross, nothing is in view. With stamps 0 to 9 and an axis from 9.2 to 20, the first key would be 10 and the last 9, so the count is 0. An empty chart behaves the same way, because `newestKey()` is then one below `firstKey()`. I disable the menu entry in that situation, since a file with nothing but column titles helps nobody. The existing entry stays enabled as before.

For the rows themselves I do not want a second writer. The column titles, the time format, the separator and the treatment of gaps have to match between the two exports, and two copies would drift apart. I therefore turn the body of `csv()` into a function that takes the specs, the graphs, the stamps and a span of keys. `csv()` calls it with `firstKey()` and `size()`, which are exactly the start and the count of its present loop.

Cutting the finished text of `csv()` down to the wanted lines would also work, but it formats every stored value first and then throws most of the text away. Filtering inside the loop has a similar flaw, because it still visits each stamp. Passing a first key and a count keeps the loop as it is, and its cost then depends on the rows that are written.

The starting iterators need a matching change. Today each one begins at `constBegin()`, and the inner `while` moves it forward to the current key. For a span late in a long chart, the first row would walk over all the older points of each series. `findBegin(keys.first, false)` finds the start with a single search per series instead. The `false` matters, because by default that call steps back to the point before the range. The `while` would skip that point anyway, but asking for the exact start states the intent. For the whole chart the result is unchanged, since points below the first key were skipped before as well.

The new function is a free function in an unnamed namespace, because it needs nothing from the class beyond the four values it receives. That leaves the public interface alone, so callers of `saveCsv()` keep what they have. I leave the function where the body of `csv()` stands today, so the row logic stays in its place. The note above `addSeries()` says which code depends on specs and graphs sharing an index, so it should now name the function that does the pairing.

Timing deserves thought, because a chart may go on receiving points while a file dialog is open. If the visible range were read after the dialog returned, the file could describe another stretch of time than the one the user chose. Remembering only the keys would not be enough either, since old points can be dropped in the meantime. So the rows are built before the dialog opens and the finished bytes are written afterwards. The cost is some wasted work when the user cancels, which I accept because the amount is limited to what is in view.

The full export keeps its present order, in which the path comes first and the rows are collected on saving. The menu entry's enabled state is decided when the menu opens, whereas the rows are taken when the entry is chosen. If the chart were cleared between those two moments, the file would hold the titles alone. That is harmless and truthful, so I add no further check for it.

Asking for a path, returning quietly on a cancel and showing the error text on a failure already exists twice, in `saveImageAs()` and `saveCsvAs()`. The new command would be a third copy, so I move that course into `askAndSave()` and hand it the saving step as a callable. `saveImageAs()` passes an empty proposed name, which equals the default argument of `chooseFile()`. The dialog names, the "Error" caption and the icon stay the same, so both existing commands behave as they do now.

The new command uses the dialog `saveFileDialog_CSV` too, because an unknown dialog name throws and the kind of file is the same. With the same proposed name, though, a user who saves both exports would be led to overwrite the first one. I append `_visible` to the plot's object name for that reason. If the object name is empty I pass it on empty, so that the dialog's own proposal still applies.

A test should pin down the rounding and the limits through the menu, with a scripted answer to the file dialog. Keys 0 to 9 with the range 2.4 to 5.6 should give the title row and the rows for 3, 4 and 5, and those rows should equal the matching lines of `csv()`. A range that starts exactly on a key should include that key. A range beyond the data should leave the entry disabled, and a chooser that appends points before it answers should not change the saved rows. The full export should still have one row per stamp.

@@ -35,6 +35,38 @@
 // Area 0 is the upper plot and 1 the lower. Both must exist already, because axisRect gives null
 // for an index the plot does not have.
 QCPAxis* bottomAxis(QCustomPlot* plot, int area) { return plot->axisRect(area)->axis(QCPAxis::atBottom); }
+
+/// A run of `count` whole keys, beginning with `first`.
+struct KeySpan
+{
+    double first;
+    std::int64_t count;
+};
+
+/// The stored keys whose points lie within `range`. The range 2.4 to 5.6 covers the keys 3, 4 and 5;
+/// the count is 0 when no stored key lies within it.
+KeySpan keysWithin(const KeyStamps& stamps, const QCPRange& range)
+{
+    // Kept to the stored keys: outside them the stamps are only extrapolated.
+    const double first = std::max(stamps.firstKey(), std::ceil(range.lower));
+    const double last = std::min(stamps.newestKey(), std::floor(range.upper));
+    return {first, last < first ? 0 : static_cast<std::int64_t>(last - first) + 1};
+}
+
+/// Asks for a file in the named dialog and has `save` write it. Without a chosen path nothing
+/// happens and no message appears; a failed save shows the text that `save` put into its error.
+void askAndSave(UserDialogs& dialogs, const QString& dialogName, const QString& proposedName,
+                const std::function<bool(const QString& path, QString* error)>& save)
+{
+    const std::optional<QString> path = dialogs.chooseFile(dialogName, {}, proposedName);
+    if (!path) {
+        return;
+    }
+    QString error;
+    if (!save(*path, &error)) {
+        dialogs.showMessage(QStringLiteral("Error"), error, MessageIcon::Error);
+    }
+}
 
 /// Hidden charts skip their redraws; this one brings the picture up to date when it is shown.
 class ReplotWhenShown : public QObject
@@ -112,8 +144,8 @@
                      [this](const QPoint& position) { showContextMenu(position); });
 }
 
-// Specs and graphs are appended together, so one index means the same series in both lists; csv()
-// relies on this to put values under the right caption. The plot owns the returned graph.
+// Specs and graphs are appended together, so one index means the same series in both lists;
+// csvOf() relies on this to put values under the right caption. The plot owns the returned graph.
 QCPGraph* TwoAreaChart::addSeries(const SeriesSpec& spec)
 {
     QCPAxisRect* rect = plot_->axisRect(spec.area == Area::Upper ? 0 : 1);
@@ -279,29 +311,33 @@
                      });
 }
 
-// Writes one row per stamp, even where no series has a value. The iterators just move forward, so
-// the export passes over each series once instead of searching it for every row.
-QByteArray TwoAreaChart::csv() const
+namespace {
+
+// Writes one row per key of `keys`, even where no series has a value. Each series is searched once
+// for its first row; from there the iterators just move forward, so no row needs another search.
+QByteArray csvOf(const std::vector<SeriesSpec>& specs, const std::vector<QCPGraph*>& graphs,
+                 const KeyStamps& stamps, const KeySpan& keys)
 {
     QString text = QStringLiteral("Time");
-    for (const SeriesSpec& spec : specs_) {
+    for (const SeriesSpec& spec : specs) {
         text += QLatin1Char(';') + spec.caption;
     }
     text += QStringLiteral("\r\n");
 
-    // Every series holds the same keys; walk them side by side from the oldest stamp on.
+    // Every series holds the same keys; walk them side by side from the first key wanted. The
+    // `false` keeps findBegin from starting one point before it.
     std::vector<QCPGraphDataContainer::const_iterator> at;
-    for (QCPGraph* graph : graphs_) {
-        at.push_back(graph->data()->constBegin());
-    }
-    for (std::int64_t i = 0; i < stamps_.size(); ++i) {
-        const double key = stamps_.firstKey() + static_cast<double>(i);
-        // The result is unwrapped directly, so the stamps must cover each key from firstKey() on
-        // without a hole. The time is written in local time.
-        text += QDateTime::fromMSecsSinceEpoch(*stamps_.stampAt(key))
+    for (QCPGraph* graph : graphs) {
+        at.push_back(graph->data()->findBegin(keys.first, false));
+    }
+    for (std::int64_t i = 0; i < keys.count; ++i) {
+        const double key = keys.first + static_cast<double>(i);
+        // The result is unwrapped directly, so the stamps must cover each key of `keys` without a
+        // hole. The time is written in local time.
+        text += QDateTime::fromMSecsSinceEpoch(*stamps.stampAt(key))
                     .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-        for (std::size_t s = 0; s < graphs_.size(); ++s) {
-            const auto end = graphs_[s]->data()->constEnd();
+        for (std::size_t s = 0; s < graphs.size(); ++s) {
+            const auto end = graphs[s]->data()->constEnd();
             while (at[s] != end && at[s]->key < key) {
                 ++at[s];
             }
@@ -318,6 +354,14 @@
     return text.toUtf8();
 }
 
+}  // namespace
+
+// The whole chart: one row for every stored stamp, whatever part of it is in view.
+QByteArray TwoAreaChart::csv() const
+{
+    return csvOf(specs_, graphs_, stamps_, {stamps_.firstKey(), stamps_.size()});
+}
+
 bool TwoAreaChart::saveCsv(const QString& path, QString* error) const
 {
     return writeWholeFile(path, csv(), error);
@@ -344,6 +388,19 @@
     QMenu menu(plot_);
     menu.addAction(QStringLiteral("Save Image..."), plot_, [this] { saveImageAs(); });
     menu.addAction(QStringLiteral("Save Data as CSV..."), plot_, [this] { saveCsvAs(); });
+    QAction* saveVisible = menu.addAction(QStringLiteral("Save Visible Data as CSV..."), plot_, [this] {
+        // Collected before the dialog opens: the chart may move on or drop points while the user
+        // picks a file.
+        const QByteArray rows = csvOf(specs_, graphs_, stamps_, keysWithin(stamps_, timeAxis()->range()));
+        // A name of its own, so that it does not invite overwriting the export of the whole chart.
+        QString name = plot_->objectName();
+        if (!name.isEmpty()) {
+            name += QStringLiteral("_visible");
+        }
+        askAndSave(dialogs_, QStringLiteral("saveFileDialog_CSV"), name,
+                   [&rows](const QString& path, QString* error) { return writeWholeFile(path, rows, error); });
+    });
+    saveVisible->setEnabled(keysWithin(stamps_, timeAxis()->range()).count > 0);
     menu.addSeparator();
     // The replot follows the callback, so `onResetZoom` needs to set ranges only; without a
     // callback the chart is just redrawn.
@@ -357,32 +414,19 @@
     menu.exec(plot_->mapToGlobal(position));
 }
 
-// Without a chosen path nothing happens and no message appears; a failed save shows the text that
-// saveImage() put into `error`.
+// The empty name leaves the dialog's own proposal in place.
 void TwoAreaChart::saveImageAs()
 {
-    const std::optional<QString> path = dialogs_.chooseFile(QStringLiteral("saveFileDialog_ChartImage"));
-    if (!path) {
-        return;
-    }
-    QString error;
-    if (!saveImage(*path, &error)) {
-        dialogs_.showMessage(QStringLiteral("Error"), error, MessageIcon::Error);
-    }
-}
-
-// Follows the same course as saveImageAs(), but also hands the plot's object name to the dialog.
+    askAndSave(dialogs_, QStringLiteral("saveFileDialog_ChartImage"), {},
+               [this](const QString& path, QString* error) { return saveImage(path, error); });
+}
+
+// Proposes the plot's object name. The rows are collected once the file is chosen, so points that
+// arrive while the dialog is open are saved too.
 void TwoAreaChart::saveCsvAs()
 {
-    const std::optional<QString> path =
-        dialogs_.chooseFile(QStringLiteral("saveFileDialog_CSV"), {}, plot_->objectName());
-    if (!path) {
-        return;
-    }
-    QString error;
-    if (!saveCsv(*path, &error)) {
-        dialogs_.showMessage(QStringLiteral("Error"), error, MessageIcon::Error);
-    }
+    askAndSave(dialogs_, QStringLiteral("saveFileDialog_CSV"), plot_->objectName(),
+               [this](const QString& path, QString* error) { return saveCsv(path, error); });
 }
 
 }  // namespace soltara::charts
